Tidy up how the pirate's torso, legs and sleeve cuffs are painted. Every torso point has to repeat the walking-sway offset by hand, so one forgotten offset would leave a corner standing still while the rest of the coat bobs. Each outlined piece in these parts also repeats the same steps: take a blank layer, paint it, then stack it with the ink outline. That makes it easy to stack the wrong layer or leave one out. Please state the sway and the outlining once each, so that the code reads as shapes and materials. The painted frames must stay exactly as they are.

Two kinds of repetition hide the drawing in this code. In Body, every coordinate is written as a Vec2 followed by `+ down`, where `down` holds the sway from BodySway(swayColumn). In Body, PaintLeg and SleeveCuff, each piece is also wrapped in the same pair of statements: a Blank() call before the shapes and a Stack() call with skin::kInk after them.

The sway offset is the riskier of the two. The coat, shirt, lapel, strap and buckle use `+ down` 38 times between them. If somebody adds a point and forgets the offset, the code still compiles and the frame still looks right whenever the sway is zero. The mistake shows only in a sway column where BodySway returns something else, as a corner that stays put while the rest of the torso sinks.

The stacking pair has a similar weakness. There are ten such pieces: five on the torso, three on each leg and two on each sleeve. All five torso layers live in one scope, so nothing prevents a later piece from painting on `coat` or stacking `shirt` twice. Leaving out the Stack() call drops the piece from the frame, and the compiler probably accepts that without complaint because the layer has been used.

For the sway I want a small local function in Body that takes x and y and returns the swayed point. I call it `at`, so a corner reads `at(14.0f, 38.0f)`. It evaluates `Vec2{x, y} + down`, which is the expression written out at each point today. The only place that still mentions `down` after its definition is then `at` itself.

For the stacking I want a helper in the file's anonymous namespace, StackPiece, which takes the part and a callable. It makes the blank layer, hands it to the callable for painting, and stacks the result on the part with skin::kInk. The piece's layer becomes the callable's parameter, so its name exists only while that piece is being painted. The outline colour for these ten pieces is then stated once.

There are shorter ways to remove the sway, and I considered two. One is to construct the body layer with its origin shifted by the sway and draw every shape unshifted. The geometry would work, but a Material can carry per-pixel speckle, and if its placement depends on box coordinates, the grain would move with the torso. I would have to check that in the layer code, and the frames are supposed to stay the same, so I do not take that route.

The other is to build each shape unshifted and pass it through Moved with `down`. That changes where the addition happens: the sample point is probably shifted instead of the corners. For a coordinate such as 26.8f the two can round differently, and an anti-aliased edge could end up a shade off. Using `at` keeps the arithmetic on the same operands in the same order, so I do not need to argue about rounding at all.

A concrete frame shows this. Suppose BodySway(swayColumn) returns 1 and BodySway(swayColumn + 1) also returns 1, so `down` is {0, 1} and `flap` is 2. The first corner of `tails` is now `Vec2{14.0f, 38.0f} + down`, which is (14, 39). The swinging corner is `Vec2{9.0f - flap, 54.0f} + down`, which is (7, 55). With the new code, `at(14.0f, 38.0f)` gives (14, 39) and `at(9.0f - flap, 54.0f)` gives (7, 55). The flap still moves x only, before the sway is added.

The lapel buttons are the one case where a coordinate comes from a loop variable. The loop starts at 31 and steps by 3.5 while y is below 43, so it visits 31, 34.5, 38 and 41.5. With a sway of 1 the four centres lie at y = 32, 35.5, 39 and 42.5. The loop keeps its bounds and passes y to `at`, so it still draws four buttons at those heights. The sway must not leak into the loop bounds, because that could change the number of buttons.

Order matters for the stacking, because a later piece covers an earlier one. StackPiece runs the callable immediately and stacks before it returns, so the coat is still on the body before the shirt is started, and the lace is still under the sleeve's cuff. Inside a piece, the Shade and Fill calls keep their sequence, so the vent and the fold still land on top of the shaded coat. Since Blank() only takes the size and origin of the part, the moment when the empty layer is made has no effect on the picture.

In PaintLeg the callable has to see the joints, `shinDir`, `trousers`, `seat` and `farLeg`. Capturing by reference is safe, because StackPiece does not keep the callable after it returns. The stripe paint is a lambda inside that lambda and refers to `trousers`, which outlives the Shade() call it is passed to. The far leg still leaves out the seat, since the choice between `cloth` and `Union(cloth, seat)` is kept as it is.

I make StackPiece a template on the callable instead of taking a std::function. It needs no further include, and each use is a lambda written on the spot. I also considered a narrower helper that takes one shape and one material, but it would fit only pieces such as the lace and the boot's cuff. The coat, lapel and buckle paint several shapes on one layer before outlining, and splitting them up would give the inner shapes outlines of their own.

Nothing changes for the rest of the program. PiratSkin() is what the generator's main loop calls, and Body, PaintLeg and SleeveCuff keep the signatures that the Skin, TrouserLegPainter and ArmLook function pointers expect. The head is probably painted in a similar way and could use StackPiece later. It has no sway to factor out, though, so I keep this work to the torso, legs and sleeves, where the result is easy to compare.

The useful check is an exact comparison of the generated sheets before and after. It should cover all four sway columns of the body, because a lost offset is invisible where the sway is zero. It should also cover walking, standing and airborne legs, and the arms with and without recoil. Any differing pixel means that a coordinate was mistyped or a piece went down out of order, since neither helper changes what is computed.

@@ -118,58 +118,62 @@
     return head.Image();
 }
 
+// Paints one piece on a blank layer of its own and stacks it on the part with the ink outline.
+template <typename Painter>
+void StackPiece(Layer& part, const Painter& paint) {
+    Layer piece = part.Blank();
+    paint(piece);
+    part.Stack(piece, skin::kInk);
+}
+
 Canvas Body(int swayColumn) {
     const Vec2 down = {0.0f, static_cast<float>(BodySway(swayColumn))};
+    // A point of the torso, sunk by the sway.
+    const auto at = [&](float x, float y) { return Vec2{x, y} + down; };
     // The coat's tails swing back and forth with the step.
     const float flap = static_cast<float>(BodySway(swayColumn + 1)) * 2.0f;
     Layer body(rig::kBodyW, rig::kBodyH, rig::kBodyOrigin);
 
-    Layer coat = body.Blank();
-    // Open at the front, the coat's skirts hang longest behind.
-    const Sdf tails = Polygon({Vec2{14.0f, 38.0f} + down, Vec2{26.5f, 41.0f} + down,
-                               Vec2{25.5f, 46.0f} + down, Vec2{20.5f, 54.5f} + down,
-                               Vec2{9.0f - flap, 54.0f} + down, Vec2{12.0f, 44.0f} + down});
-    const Sdf trunk = Grow(
-        Polygon({Vec2{15.0f, 21.0f} + down, Vec2{25.0f, 20.5f} + down, Vec2{28.5f, 25.0f} + down,
-                 Vec2{29.0f, 34.0f} + down, Vec2{27.5f, 44.0f} + down, Vec2{14.5f, 44.0f} + down,
-                 Vec2{13.5f, 26.0f} + down}),
-        1.5f);
-    coat.Shade(Union(trunk, tails), kCoat);
-    // The vent at the back of the skirts and a fold where they hang.
-    coat.Fill(Capsule(Vec2{14.5f, 45.0f} + down, Vec2{12.5f - flap * 0.5f, 54.0f} + down, 0.45f),
-              Scale(skin::kClothMid, 0.55f));
-    coat.Fill(Capsule(Vec2{20.0f, 46.0f} + down, Vec2{18.0f, 54.0f} + down, 0.4f),
-              Scale(skin::kClothMid, 0.7f));
-    body.Stack(coat, skin::kInk);
+    StackPiece(body, [&](Layer& coat) {
+        // Open at the front, the coat's skirts hang longest behind.
+        const Sdf tails = Polygon({at(14.0f, 38.0f), at(26.5f, 41.0f), at(25.5f, 46.0f),
+                                   at(20.5f, 54.5f), at(9.0f - flap, 54.0f), at(12.0f, 44.0f)});
+        const Sdf trunk = Grow(
+            Polygon({at(15.0f, 21.0f), at(25.0f, 20.5f), at(28.5f, 25.0f), at(29.0f, 34.0f),
+                     at(27.5f, 44.0f), at(14.5f, 44.0f), at(13.5f, 26.0f)}),
+            1.5f);
+        coat.Shade(Union(trunk, tails), kCoat);
+        // The vent at the back of the skirts and a fold where they hang.
+        coat.Fill(Capsule(at(14.5f, 45.0f), at(12.5f - flap * 0.5f, 54.0f), 0.45f),
+                  Scale(skin::kClothMid, 0.55f));
+        coat.Fill(Capsule(at(20.0f, 46.0f), at(18.0f, 54.0f), 0.4f), Scale(skin::kClothMid, 0.7f));
+    });
 
     // The shirt showing down the open front, with a ruffle at the throat.
-    Layer shirt = body.Blank();
-    shirt.Shade(
-        Polygon({Vec2{22.5f, 20.0f} + down, Vec2{27.0f, 21.5f} + down, Vec2{30.0f, 26.0f} + down,
-                 Vec2{29.8f, 33.0f} + down, Vec2{27.0f, 36.0f} + down}),
-        kShirt);
-    shirt.Fill(Capsule(Vec2{27.5f, 23.0f} + down, Vec2{29.5f, 28.0f} + down, 0.5f),
-               Scale(skin::kWhite, 0.75f));
-    body.Stack(shirt, skin::kInk);
-
-    Layer lapel = body.Blank();
-    lapel.Shade(
-        Polygon({Vec2{21.5f, 20.0f} + down, Vec2{24.5f, 21.5f} + down, Vec2{27.5f, 36.0f} + down,
-                 Vec2{28.0f, 43.0f} + down, Vec2{25.5f, 43.0f} + down}),
-        kLapel);
-    for (float y = 31.0f; y < 43.0f; y += 3.5f)
-        lapel.Fill(Circle(Vec2{26.8f, y} + down, 0.8f), skin::kLeather);
-    body.Stack(lapel, skin::kInk);
+    StackPiece(body, [&](Layer& shirt) {
+        shirt.Shade(Polygon({at(22.5f, 20.0f), at(27.0f, 21.5f), at(30.0f, 26.0f),
+                             at(29.8f, 33.0f), at(27.0f, 36.0f)}),
+                    kShirt);
+        shirt.Fill(Capsule(at(27.5f, 23.0f), at(29.5f, 28.0f), 0.5f), Scale(skin::kWhite, 0.75f));
+    });
+
+    StackPiece(body, [&](Layer& lapel) {
+        lapel.Shade(Polygon({at(21.5f, 20.0f), at(24.5f, 21.5f), at(27.5f, 36.0f),
+                             at(28.0f, 43.0f), at(25.5f, 43.0f)}),
+                    kLapel);
+        for (float y = 31.0f; y < 43.0f; y += 3.5f)
+            lapel.Fill(Circle(at(26.8f, y), 0.8f), skin::kLeather);
+    });
 
     // The baldric over the shoulder and the broad belt.
-    Layer strap = body.Blank();
-    strap.Shade(Limb(Vec2{16.0f, 22.0f} + down, Vec2{26.0f, 40.0f} + down, 1.5f, 1.5f), kStrapMat);
-    strap.Shade(Box(Vec2{13.5f, 38.5f} + down, Vec2{28.8f, 42.5f} + down, 1.0f), kStrapMat);
-    body.Stack(strap, skin::kInk);
-    Layer buckle = body.Blank();
-    buckle.Shade(Box(Vec2{24.5f, 38.0f} + down, Vec2{28.5f, 43.0f} + down, 0.8f), kBuckle);
-    buckle.Fill(Box(Vec2{25.6f, 39.3f} + down, Vec2{27.4f, 41.7f} + down), skin::kLeather);
-    body.Stack(buckle, skin::kInk);
+    StackPiece(body, [&](Layer& strap) {
+        strap.Shade(Limb(at(16.0f, 22.0f), at(26.0f, 40.0f), 1.5f, 1.5f), kStrapMat);
+        strap.Shade(Box(at(13.5f, 38.5f), at(28.8f, 42.5f), 1.0f), kStrapMat);
+    });
+    StackPiece(body, [&](Layer& buckle) {
+        buckle.Shade(Box(at(24.5f, 38.0f), at(28.5f, 43.0f), 0.8f), kBuckle);
+        buckle.Fill(Box(at(25.6f, 39.3f), at(27.4f, 41.7f)), skin::kLeather);
+    });
     return body.Image();
 }
 
@@ -177,37 +181,37 @@
     const Material trousers = FarIf(kTrousers, farLeg);
     const Vec2 shinDir = Along(j.knee, j.ankle);
 
-    Layer leg = legs.Blank();
-    const Sdf cloth =
-        Union(Limb(j.hip, j.knee, 5.3f, 4.3f), Limb(j.knee, j.knee + shinDir * 4.0f, 4.3f, 4.0f));
-    leg.Shade(farLeg ? cloth : Union(cloth, seat), trousers,
-              [&](Vec2 p) { return Stripes(p, trousers.base); });
-    legs.Stack(leg, skin::kInk);
-
-    Layer boot = legs.Blank();
-    const Sdf shaft = Limb(j.knee + shinDir * 3.5f, j.ankle, 4.0f, 3.4f);
-    const Sdf foot = OnFoot(
-        Polygon({{-3.6f, -3.0f}, {3.0f, -3.0f}, {8.5f, 0.2f}, {8.8f, 3.5f}, {-4.2f, 3.5f}}), j);
-    boot.Shade(Union(shaft, foot), FarIf(kBoot, farLeg));
-    // The heel under the back of the boot.
-    boot.Fill(OnFoot(Box({-4.2f, 2.4f}, {-0.8f, 3.5f}), j), Scale(skin::kLeather, 0.5f));
-    legs.Stack(boot, skin::kInk);
-
-    Layer cuff = legs.Blank();
-    cuff.Shade(Limb(j.knee + shinDir * 2.5f, j.knee + shinDir * 5.5f, 4.9f, 4.2f),
-               FarIf(kBootCuff, farLeg));
-    legs.Stack(cuff, skin::kInk);
+    StackPiece(legs, [&](Layer& leg) {
+        const Sdf cloth = Union(Limb(j.hip, j.knee, 5.3f, 4.3f),
+                                Limb(j.knee, j.knee + shinDir * 4.0f, 4.3f, 4.0f));
+        leg.Shade(farLeg ? cloth : Union(cloth, seat), trousers,
+                  [&](Vec2 p) { return Stripes(p, trousers.base); });
+    });
+
+    StackPiece(legs, [&](Layer& boot) {
+        const Sdf shaft = Limb(j.knee + shinDir * 3.5f, j.ankle, 4.0f, 3.4f);
+        const Sdf foot = OnFoot(
+            Polygon({{-3.6f, -3.0f}, {3.0f, -3.0f}, {8.5f, 0.2f}, {8.8f, 3.5f}, {-4.2f, 3.5f}}), j);
+        boot.Shade(Union(shaft, foot), FarIf(kBoot, farLeg));
+        // The heel under the back of the boot.
+        boot.Fill(OnFoot(Box({-4.2f, 2.4f}, {-0.8f, 3.5f}), j), Scale(skin::kLeather, 0.5f));
+    });
+
+    StackPiece(legs, [&](Layer& cuff) {
+        cuff.Shade(Limb(j.knee + shinDir * 2.5f, j.knee + shinDir * 5.5f, 4.9f, 4.2f),
+                   FarIf(kBootCuff, farLeg));
+    });
 }
 
 void SleeveCuff(Layer& arms, const ArmJoints& j, bool far) {
     const Vec2 dir = Along(j.elbow, j.hand);
-    Layer lace = arms.Blank();
-    lace.Shade(Limb(j.hand - dir * 2.0f, j.hand - dir * 0.5f, 2.8f, 3.2f), FarIf(kShirt, far));
-    arms.Stack(lace, skin::kInk);
-    Layer cuff = arms.Blank();
-    cuff.Shade(Limb(j.hand - dir * 6.0f, j.hand - dir * 2.8f, 3.0f, 3.4f), FarIf(kLapel, far));
-    cuff.Fill(Circle(j.hand - dir * 4.4f - Front(dir) * 1.6f, 0.7f), skin::kLeather);
-    arms.Stack(cuff, skin::kInk);
+    StackPiece(arms, [&](Layer& lace) {
+        lace.Shade(Limb(j.hand - dir * 2.0f, j.hand - dir * 0.5f, 2.8f, 3.2f), FarIf(kShirt, far));
+    });
+    StackPiece(arms, [&](Layer& cuff) {
+        cuff.Shade(Limb(j.hand - dir * 6.0f, j.hand - dir * 2.8f, 3.0f, 3.4f), FarIf(kLapel, far));
+        cuff.Fill(Circle(j.hand - dir * 4.4f - Front(dir) * 1.6f, 0.7f), skin::kLeather);
+    });
 }
 
 Canvas Legs(const LegPose& pose) { return PaintTrouserLegs(pose, kSeatHalfWidth, PaintLeg); }
